Opening one of the door's own files, or a packet in a mailer's inbound, fails at once with EWOULDBLOCK when another program holds a conflicting lease on it, as a file server may for a client that has the file open. The caller asked for an ordinary blocking open, and such an open would wait until the lease is given back. On shared storage this turns a short overlap into a failed open. An open without O_NONBLOCK should wait for the lease, for about a minute at most. With O_NONBLOCK it should still fail at once, and FIFOs and devices must not hold it up.

Every open of file contents here adds O_NONBLOCK to the caller's flags. That holds for the first `openat` in `OpenRegularFileIn`, for its second `openat` for a link in /proc, and for the `open` in `OpenUnlinkedFile`. The reason stands in the comment in `OpenRegularFileIn`: a FIFO or a device must not hold up the open itself. `KeepRegularFile` then clears the flag on the descriptor, so the caller ends up with the blocking descriptor it asked for.

The flag has a second effect, which that comment does not mention. Linux lets a program take a lease on a regular file with `fcntl` and F_SETLEASE, and a conflicting open by someone else has to wait until the holder gives the lease up. With O_NONBLOCK the kernel does not wait: it tells the holder to let go and fails the open with EWOULDBLOCK. A caller that never asked for non-blocking behaviour therefore gets a non-blocking failure, and none of the three sites deals with it.

Leases are what a file server uses so that a client can cache a file, and the door supports a data file that is a link to shared storage. The record file is opened with O_RDWR | O_CREAT, which conflicts with a read lease as well as a write lease. A read-only open conflicts with a write lease. In both cases the holder usually needs only a moment to flush and release, so failing at once is the wrong answer.

Take `OpenOwnFile(path, O_RDWR | O_CREAT, 0666)` while another process holds a read lease and releases it 30 ms after being told. Today the `openat` returns -1 with EWOULDBLOCK, the test against ELOOP does not match, and the function returns -1. With the new code the first try fails in the same way, the loop sleeps 10 ms and then 20 ms, and the third or fourth try returns a descriptor, which goes to `KeepRegularFile` as before.

Dropping O_NONBLOCK would bring the kernel's own wait back, but it would also let a FIFO without a writer block the door indefinitely, which is exactly what the flag prevents. Checking the type first and then opening without the flag leaves a gap in which the name can be replaced by a FIFO. I keep the flag on every try and repeat the open instead, so no single `openat` can hang on a FIFO or a device.

Repeating the open is enough to make progress. The first failed try already starts the lease break, and the kernel takes the lease back by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. Later tries do not restart that period. A limit of 60 seconds therefore covers even a holder that never answers under the default setting. If an administrator has set a longer time, the caller finally gets EWOULDBLOCK, the same error as now.

The pause starts at 10 ms and doubles up to 250 ms. The common case is a cooperative holder, and there a short first pause keeps the delay small. In the rare long wait, four tries a second cost next to nothing. The deadline is checked before each sleep, so one last try can come up to 250 ms after the 60 seconds, which is why I call the limit approximate. I measure it with `steady_clock`, so a change of the system time does not stretch or shorten it.

EWOULDBLOCK is not exclusive to leases, because a device driver may return it too when it is opened with O_NONBLOCK. Waiting a minute for such a device would undo the purpose of the flag. So before each pause I look at the name with `fstatat` and wait only if it is a regular file. The lookup has to treat links as the open does: with O_NOFOLLOW in the flags it uses AT_SYMLINK_NOFOLLOW, and for the /proc case, which follows the link, it follows as well.

A caller that passes O_NONBLOCK itself keeps the present result: one try, then EWOULDBLOCK. The helper looks at the caller's `flags` for this, not at the combined set that goes to `openat`. The failing branch also sets `errno` again, because `fstatat` may have changed it. Every other error, ELOOP included, is returned straight from the try that meets it, so the link handling after the open in `OpenRegularFileIn` still sees what it tests for.

All three sites need the same loop, so it belongs in one helper, `OpenEntry`, which also takes over O_NONBLOCK, O_NOCTTY, O_CLOEXEC and the comment that explains the first two. The sites differ only in the directory, the name, the mode and O_NOFOLLOW, which they pass themselves. `OpenUnlinkedFile` has a whole path and no directory descriptor, so it passes AT_FDCWD, for which `openat` behaves like `open`. Its mode is 0, since it takes no mode from its caller.

What callers can notice is time: an open that used to fail immediately may now take up to about a minute. The flow file code opens through `OpenRegularFileIn`, probably while it holds its busy file, so a stubborn lease could keep that file in place for longer. I accept this, because it is how an ordinary open behaves. Another part of the program calls `KeepRegularFile` after what is probably its own non-blocking open, and whether that one needs the same wait still has to be checked.

A test can take a write lease on a temporary file with F_SETLEASE, release it from a second thread after about 100 ms, and expect `OpenOwnFile` and `OpenUnlinkedFile` to return a descriptor without O_NONBLOCK set. It has to ignore SIGIO, whose default action ends the process when the lease is broken. A second case should hold the lease, pass O_NONBLOCK and expect -1 with EWOULDBLOCK without a wait. A FIFO should still give EINVAL promptly for a read-only open, which pins down that the waiting stays with regular files.

@@ -5,13 +5,25 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Links followed on the way to one name at most, as the system's own limit.
 constexpr int mostLinks = 40;
+
+// A file that another program holds a lease on (a file server, for a client
+// that has the file open) opens once the holder gives the lease back, or
+// once the system takes it back after /proc/sys/fs/lease-break-time (45
+// seconds by default). The open is tried again after a pause that doubles
+// from the first to the longest, for about longestLeaseWait in all.
+constexpr std::chrono::milliseconds firstLeasePause{10};
+constexpr std::chrono::milliseconds longestLeasePause{250};
+constexpr std::chrono::seconds longestLeaseWait{60};
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -65,6 +77,42 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether directory's entry name is a regular file. A link there counts as
+// what it leads to, unless flags (those of the open) hold O_NOFOLLOW.
+bool IsRegularEntry(int directory, const std::string& name, int flags) {
+  struct stat status {};
+  const int how = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(directory, name.c_str(), &status, how) != 0) return false;
+  return S_ISREG(status.st_mode);
+}
+
+// Opens directory's entry name (or, with AT_FDCWD, the path name) with
+// flags, whatever kind of file it turns out to be: the descriptor, still
+// with O_NONBLOCK, or -1 with errno. A lease on a regular file is waited
+// for, as an open without O_NONBLOCK would; when flags themselves hold
+// O_NONBLOCK, or the wait was too long, the error is EWOULDBLOCK.
+int OpenEntry(int directory, const std::string& name, int flags, unsigned mode) {
+  // O_NONBLOCK so that a FIFO or a device cannot hold up the open itself;
+  // O_NOCTTY so that a terminal never becomes the door's controlling one.
+  const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+  std::chrono::milliseconds interval = firstLeasePause;
+  for (;;) {
+    const int fd = openat(directory, name.c_str(), openFlags, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may answer the same, and is not waited for.
+    const bool waits = (flags & O_NONBLOCK) == 0 && IsRegularEntry(directory, name, flags) &&
+                       std::chrono::steady_clock::now() < deadline;
+    if (!waits) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // The failed open has asked the holder for the lease already.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longestLeasePause);
+  }
 }
 
 int StepInto(Descriptor& directory, const std::string& name, int& links);
@@ -177,11 +225,7 @@
 int OpenRegularFileIn(FilePlace& place, int flags, unsigned mode) {
   int links = 0;
   for (;;) {
-    // O_NONBLOCK so that a FIFO or a device cannot hold up the open itself;
-    // O_NOCTTY so that a terminal never becomes the door's controlling one.
-    const int fd =
-        openat(place.directory, place.name.c_str(),
-               flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = OpenEntry(place.directory, place.name, flags | O_NOFOLLOW, mode);
     if (fd >= 0) return KeepRegularFile(fd, flags);
     if (errno != ELOOP) return -1;
     // Is the name a link? Then the link itself is opened and checked, and
@@ -195,9 +239,7 @@
       return -1;
     }
     if (InProcessFiles(place.directory)) {
-      const int followed =
-          openat(place.directory, place.name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 static_cast<mode_t>(mode));
+      const int followed = OpenEntry(place.directory, place.name, flags, mode);
       return followed >= 0 ? KeepRegularFile(followed, flags) : -1;
     }
     Descriptor directory(std::exchange(place.directory, -1));
@@ -220,8 +262,7 @@
 }
 
 int OpenUnlinkedFile(std::string_view path, int flags) {
-  const int fd =
-      open(std::string(path).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenEntry(AT_FDCWD, std::string(path), flags | O_NOFOLLOW, 0);
   if (fd < 0) return -1;
   return KeepRegularFile(fd, flags);
 }
